The tests for text from outside say little about what a file is read as. For bytes that are not UTF-8 they compare only the length of the decoded text, so a file with the wrong letters would pass. Please have the tests pin the characters that UTF-8, UTF-16 and Windows-1252 files decode to, and the attribute and text values that accepted XML yields. They should also confirm that the well-formed texts which once hung the parser load with their root's attributes, and that the texts refused in the limits table yield no element. The program itself must not change.

The tests around isSafeXmlText, parseOutsideXml and textFromBytes are strong on refusal and weaker on meaning. A text that is let through still has to become the right characters and the right values, because a preset or a setting that loads with a wrong letter or a wrong attribute is damaged just as surely as one that is refused. I want the tests to state what is read, next to whether it is read.

The clearest gap is at the end of the UTF-8 test. When the bytes are valid, the decoded text is compared with them byte for byte. When they are not, the only check is that text.length() equals c.bytes.size(). The comment there promises one character per byte, and the length is all that it verifies, so a decoder that put a question mark in place of every high byte would satisfy it.

Take the bytes "caf\xe9s" as an example. They are not UTF-8, because 0xe9 opens a three-byte sequence and an "s" follows. Under the present check, "cafés" and "caf?s" both pass, since each has five characters. With a check per character, the one at index 3 has to be 233, which is 0xe9, and the question mark fails because it is 63.

I cannot simply demand that every character equal its byte. OutsideText.h says that such a file is read as Windows-1252, and in that code page the bytes from 0x80 to 0x9f stand for characters with other numbers, while a few of them are unassigned. Below 0x80 and from 0xa0 upwards the character number is the byte value. So the loop compares those two ranges and leaves the middle one out, while the length check still counts every byte. The length becomes an ASSERT_EQ, because indexing into a text of the wrong length would only produce noise.

One byte of the middle range deserves an exact expectation all the same, because it is common in real files: 0x80 is the euro sign. A small document with an é in an attribute and a euro sign in its text covers this well. As Windows-1252 these are the single bytes 0xe9 and 0x80, and the decoded result must equal the same document built from UTF-8. The 0xe9 is followed by a quotation mark there, so the bytes cannot pass for UTF-8.

The same document can then serve for the other encodings that the header promises: UTF-8 with or without a byte-order mark, and UTF-16 by its mark. The hostile cases include UTF-16 texts, but a refusal proves little about decoding, since a text decoded to nonsense is refused as well. Only a text that ought to come back intact can show that the byte order is respected and that the mark does not end up in front of the first element.

HostileXmlDetail::utf16 exists already, but it widens single bytes of ASCII and so cannot carry an é or a euro sign. I prefer a helper in this file that walks the characters of a juce::String and writes one 16-bit unit for each through juce::MemoryOutputStream. It is deliberately limited to the basic plane and says so. What happens to surrogate pairs in a UTF-16 file is not stated by the header, so I will not invent an expectation for them.

With a function that returns a text in those four forms, the round-trip test gains a useful step cheaply. It already holds the processor's state and several documents from the framework's writer, and it compares each parsed document with its source. Each of those texts can also go through textFromBytes in all four encodings and come back equal. The writer turns everything beyond ASCII into numeric references, so these texts stay within what the UTF-16 helper can express.

The limits table answers only whether a text is safe. For its refused entries I can also require parseOutsideXml to return nullptr, which is the contract in the header and costs only a second run of the guard. I do not add the opposite rule for the safe entries, because the header allows for a text that passes the guard and still does not parse. Accepted texts are better served by explicit expected values than by a bare check for an element.

So the values get a test of their own, with a table that names the root's x attribute and the whole text content for each document. It covers the five entities in both positions, single quotes around a double quote, decimal and hexadecimal references, a CDATA section whose markup stays literal, and comments and instructions in front of the root. Every expectation follows from XML itself and from the guard's stated behaviour, so none depends on how the writer formats its output.

One entry is worth following through. For `<r x="1">a</r><r x="2">b</r>` the present limits test holds a similar idea, that what follows the root is never read, but only as a verdict that the text is safe. In the new table the result has to be an element r with x equal to "1" and the content "a". A reader that carried on and took the second element, or joined the texts to "ab", would be caught.

HostileXml.h also provides onceHangingXmlCases, with the statement that each of its texts must load promptly with the root's attributes. These belong beside the hostile list, since they are the counterpart to it: a guard that refused every processing instruction would look just as safe while losing good files. The test sends them through textFromBytes, expects the guard to accept them, and checks the tag name and uiTint. I leave their text content unchecked, because the header promises only the attributes.

A separate time limit would be tempting for those cases, but a hang already shows itself as a test that never ends, and a figure in milliseconds would fail on a slow machine for no good reason. The largest text in that list carries an instruction of 1 MB, which is small beside the 24 MB the guard allows.

Nothing in the program needs to change, and the existing checks all remain. The new expectations rest on the documented contracts of OutsideText.h, the framework's accessors such as getStringAttribute and getAllSubText, and the code page's definition. Failure messages carry the case name, together with the encoding or the byte index where one applies, so that a broken decoder can be told apart from a broken parser at a glance.

@@ -47,6 +47,52 @@
 
     return root;
 }
+
+// The text as the bytes of a UTF-8 file, with or without a byte-order mark in front.
+juce::MemoryBlock utf8File (const juce::String& text, bool withMark)
+{
+    juce::MemoryOutputStream out;
+    if (withMark)
+        out.write ("\xef\xbb\xbf", 3);
+    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return out.getMemoryBlock();
+}
+
+// The text as the bytes of a UTF-16 file, with the byte-order mark in front. Only for characters
+// of the basic plane, which take one unit each.
+juce::MemoryBlock utf16File (const juce::String& text, bool bigEndian)
+{
+    juce::MemoryOutputStream out;
+    const auto writeUnit = [&out, bigEndian] (juce::juce_wchar unit)
+    {
+        if (bigEndian)
+            out.writeShortBigEndian ((short) unit);
+        else
+            out.writeShort ((short) unit);
+    };
+
+    writeUnit (0xfeff);
+    for (auto c = text.getCharPointer(); ! c.isEmpty();)
+        writeUnit (c.getAndAdvance());
+    return out.getMemoryBlock();
+}
+
+struct EncodedFile
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+};
+
+// The text in each Unicode encoding that a file from outside may have.
+std::vector<EncodedFile> unicodeFiles (const juce::String& text)
+{
+    return {
+        { "UTF-8", utf8File (text, false) },
+        { "UTF-8 with a byte-order mark", utf8File (text, true) },
+        { "UTF-16 little-endian", utf16File (text, false) },
+        { "UTF-16 big-endian", utf16File (text, true) },
+    };
+}
 } // namespace
 
 // Whatever the framework's writer produces must still load, and load to the very same document.
@@ -81,6 +127,10 @@
         const auto xml = parseOutsideXml (c.text);
         ASSERT_NE (xml, nullptr) << c.name;
         EXPECT_EQ (xml->toString (c.format), c.text) << c.name;
+
+        // The writer's text is ASCII; a file of it in any Unicode encoding gives it back.
+        for (const auto& file : unicodeFiles (c.text))
+            EXPECT_EQ (textFromBytes (file.bytes), c.text) << c.name << ", " << file.name;
     }
 
     TamselAudioProcessor restored;
@@ -150,7 +200,11 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (isSafeXmlText (c.text), c.safe) << c.name;
+        if (! c.safe)
+            EXPECT_EQ (parseOutsideXml (c.text), nullptr) << c.name;
+    }
 
     juce::String huge ("<r>");
     huge += juce::String::repeatedString (" ", (int) OutsideXmlLimits::maxXmlBytes);
@@ -158,6 +212,39 @@
     EXPECT_FALSE (isSafeXmlText (huge)) << "more than the size limit";
 }
 
+// A text that is let through must also be read as XML means it.
+TEST (OutsideXml, AcceptedTextsKeepTheirValues)
+{
+    const struct
+    {
+        const char* name;
+        juce::String text;
+        juce::String attribute; // the root's x, empty when it has none
+        juce::String content; // all the text inside the root
+    } cases[] = {
+        { "a plain element", "<r x=\"1\">text</r>", "1", "text" },
+        { "the five entities", "<r x=\"&amp;&lt;&gt;&quot;&apos;\">&amp;&lt;&gt;&quot;&apos;</r>", "&<>\"'", "&<>\"'" },
+        { "single quotes", "<r x='\"&apos;'/>", "\"'", "" },
+        { "decimal and hexadecimal references",
+          "<r x=\"&#233;&#x20AC;&#x1F3B5;\">&#233;&#x20ac;</r>",
+          juce::String::fromUTF8 ("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5"),
+          juce::String::fromUTF8 ("\xc3\xa9\xe2\x82\xac") },
+        { "markup in a CDATA section", "<r><![CDATA[<a>&amp;]]></r>", "", "<a>&amp;" },
+        { "a comment before an element", "<r x=\"1\"><!-- c --><a>inner</a></r>", "1", "inner" },
+        { "a comment and an instruction before the root", "<?xml version=\"1.0\"?><!-- <r x=\"0\"/> --><?pi x?><r x=\"1\"/>", "1", "" },
+        { "a second element after the root", "<r x=\"1\">a</r><r x=\"2\">b</r>", "1", "a" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto xml = parseOutsideXml (c.text);
+        ASSERT_NE (xml, nullptr) << c.name;
+        EXPECT_EQ (xml->getTagName(), juce::String ("r")) << c.name;
+        EXPECT_EQ (xml->getStringAttribute ("x"), c.attribute) << c.name;
+        EXPECT_EQ (xml->getAllSubText(), c.content) << c.name;
+    }
+}
+
 // Every hostile text is refused by the guard itself, not only by the parser after it.
 TEST (OutsideXml, RefusesEveryHostileText)
 {
@@ -167,6 +254,33 @@
         EXPECT_FALSE (isSafeXmlText (text)) << c.name;
         EXPECT_EQ (parseOutsideXml (text), nullptr) << c.name;
     }
+}
+
+// The counterpart of the hostile texts: these are well-formed, so refusing them would lose a
+// good file.
+TEST (OutsideXml, LoadsTheTextsThatOnceHungTheParser)
+{
+    for (const auto& c : onceHangingXmlCases ("TamselDelay", "uiTint=\"0.5\""))
+    {
+        const auto text = textFromBytes (juce::MemoryBlock (c.text.data(), c.text.size()));
+        EXPECT_TRUE (isSafeXmlText (text)) << c.name;
+        const auto xml = parseOutsideXml (text);
+        ASSERT_NE (xml, nullptr) << c.name;
+        EXPECT_EQ (xml->getTagName(), juce::String ("TamselDelay")) << c.name;
+        EXPECT_EQ (xml->getStringAttribute ("uiTint"), juce::String ("0.5")) << c.name;
+    }
+}
+
+// The same document gives the same characters in whichever encoding its file was saved.
+TEST (OutsideXml, FilesAreDecodedByTheirEncoding)
+{
+    const auto text = juce::String::fromUTF8 ("<r x=\"caf\xc3\xa9\">\xe2\x82\xac" "5</r>");
+
+    for (const auto& file : unicodeFiles (text))
+        EXPECT_EQ (textFromBytes (file.bytes), text) << file.name;
+
+    const std::string windows1252 ("<r x=\"caf\xe9\">\x80" "5</r>");
+    EXPECT_EQ (textFromBytes (juce::MemoryBlock (windows1252.data(), windows1252.size())), text) << "Windows-1252";
 }
 
 // Only well-formed UTF-8 goes to the framework as UTF-8: a form that the framework would decode
@@ -195,17 +309,28 @@
         { "the last character before the surrogates", "\xed\x9f\xbf", true },
         { "a continuation byte alone", "\x80", false },
         { "cut short", "\xe2\x82", false },
+        { "a Windows-1252 letter between ASCII ones", "caf\xe9s", false },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.name;
 
-        // as a file: UTF-8 when valid, else one character per byte
+        // as a file: UTF-8 when valid, else Windows-1252, one character per byte
         const auto text = textFromBytes (juce::MemoryBlock (c.bytes.data(), c.bytes.size()));
         if (c.valid)
+        {
             EXPECT_EQ (std::string (text.toRawUTF8()), c.bytes) << c.name;
-        else
-            EXPECT_EQ (text.length(), (int) c.bytes.size()) << c.name;
-    }
-}
+            continue;
+        }
+
+        ASSERT_EQ (text.length(), (int) c.bytes.size()) << c.name;
+        for (size_t i = 0; i < c.bytes.size(); ++i)
+        {
+            // Only the bytes from 0x80 to 0x9f differ from the numbers of their characters.
+            const auto byte = (unsigned char) c.bytes[i];
+            if (byte < 0x80 || byte >= 0xa0)
+                EXPECT_EQ ((int) text[(int) i], (int) byte) << c.name << ", byte " << i;
+        }
+    }
+}
